Building a mail with large attachments takes far more memory than the mail itself. Each attachment is encoded whole into a buffer of its own and then copied line by line into the body, which keeps outgrowing its memory on the way. For a big file the encoded text exists twice, in a program that runs on users' desktops. Building should need little more than the finished body, whatever the size of the files. The message must stay byte for byte the same for both encodings. The encode events keep their order, though OnEncodeEnd may now fire once the attachment's lines are already in the body.

AddAttachmentPart wraps the opened file in an AttachmentStream, points a TZnUUProcessor at it, and lets the encoder fill a local TMemoryStream called encoded. Only when the whole file has been encoded does AppendStuffedLines copy the text into bodyStream. Until the function returns, the encoded form of the attachment therefore exists twice, once in encoded and once in the body.

The numbers are easy to work out for base64. A 10 MiB file has 10,485,760 bytes, which makes 233,016 full lines of 45 input bytes and one line of 40. A full line is 60 characters plus CR LF, so the encoded text is 14,447,050 bytes. Today that amount sits in encoded and again in bodyStream.

Growth adds to this. BuildBody starts with bodyStream.Clear() and then appends piece by piece, and TMemoryStream::Write resizes its vector whenever it runs out. Each time the vector has to move, the old and the new buffer exist together. The same happens to encoded while the encoder fills it.

The copy is also more work than encoder output needs. AppendStuffedLines looks at every byte for a CR or LF, because a caller's body line may hold any kind of break. The encoder's lines always end in CR LF and contain no other break. The only question left for them is whether a line begins with "." and needs that dot doubled.

The cure I choose is to feed the encoder slices of the file. Its contract is lines of at most 45 input bytes, each ended by CR LF, so a slice holding a whole number of 45-byte groups should encode to exactly the lines those bytes have in the full file. I take 1456 groups, which is 65,520 bytes. Such a slice becomes 90,272 bytes of base64, and the encoder's output buffer never has to hold more than about that much at once.

uuencode needs one extra rule. The encoder finishes its output with a line holding only a grave accent, and it will do so for every slice. That line belongs after the last slice alone, so Lines() cuts it off all the others. To know which slice is last, AttachmentEncoder reads one slice ahead: if nothing follows, the slice at hand is the last. This settles the awkward case of a file of exactly 65,520 bytes, which gives one slice, keeps its end line and produces no empty slice behind it.

An empty file still goes through the encoder once, with an empty slice, so it yields whatever the encoder yields for an empty stream today. ReadAhead also keeps reading until the slice is full or Read returns 0. If Read ever returned less than asked in the middle of a file, a slice that was not a multiple of 45 bytes would put a short line inside the data. A read error looks like the end of the file, because Read reports 0 for both.

A uuencode example shows the joints. A file of 65,534 bytes has 1456 full lines and a last line of 14 bytes, whose length character is ".". At present the encoder should produce 91,728 bytes for the full lines, 23 for the last one and 3 for the end line. Stuffing adds one dot, so 91,755 bytes reach the body. With slices, the first gives 91,728 bytes once its own end line is cut off. The second gives 26 bytes beginning with ".", which AppendEncodedLines turns into 27. The sum is again 91,755, and the bytes are in the same order.

That example is also why AppendEncodedLines checks the first character separately. Inside the text it searches for CR LF followed by ".", but the first line of a slice has no CR LF before it in the same view. Everything between two such places goes to the stream in a single Write. For base64, whose alphabet has no dot, that means one Write per slice instead of at least two per line.

I considered deriving from TMemoryStream and overriding Write, so that the encoder would write straight into the body. That would depend on how the encoder fills its output stream, which its interface does not promise, while the 45-byte lines and the end line are documented. Dropping bodyStream and encoding during the send would save more still, but bodyStream is a public member holding the body as it goes on the wire, and code that calls BuildMessage directly can read it afterwards.

For the growth, BuildBody works out the room before it writes anything. It adds up the text part's opening, the closing delimiter, the body lines with three extra bytes each, and for each attachment the part header and 64 bytes per 45 bytes of file. The header is measured with the same AttachmentPartHeader that later writes it, so no guessed constant is involved. TMemoryStream has no reserve, but SetSize followed by Clear has that effect, because Clear empties the vector without giving up its memory. For the 10 MiB file the encoded lines are allowed 14,913,152 bytes, about three per cent more than base64 uses.

The room is only an estimate, and being wrong is harmless. A body line with many lone line feeds can need more than its length plus three, and a file can grow between the measurement and the reading; in both cases the stream grows as it does now. A path that is not a regular file counts as size 0, so an odd length reported for a directory cannot trigger a huge allocation. A missing file also counts as 0, and the existing failure, with OnAttachmentNotFound and EFOpenError, follows when its part is added. If a body cannot fit in memory at all, the allocation now fails before the first OnEncodeStart instead of partway through.

The events need some care. EncodeType is read once, before OnEncodeStart, so a handler that changes it cannot make the data disagree with the Content-Transfer-Encoding already written. OnEncodeStart still fires before any encoding and OnEncodeEnd after all of it. The one difference is that bodyStream already holds the attachment's lines when OnEncodeEnd fires, whereas today they are copied in afterwards. A handler that reads bodyStream at that moment would notice, though I think it unlikely that any does.

Tests should compare the attachment's lines in bodyStream with the output of a single TZnUUProcessor run over the whole file, dot-stuffed, for both methods. The sizes that matter are 0, 1, 45, 65,519, 65,520, 65,521 and 131,040 bytes. The 65,534-byte uuencode case pins a dot at the very start of a slice. A message with two attachments and a body line holding a lone "." after a line feed should also come out as it does now, with its closing delimiter last.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "platform/base/Format.h"
 #include "platform/files/Files.h"
@@ -19,6 +20,16 @@
 // A server that keeps answering HELO with 299 would otherwise hold the
 // connect forever.
 constexpr int kMaxHeloRepeats = 10;
+// The encoder puts this many bytes of a file on one line, so a slice of whole
+// lines encodes to the very lines its bytes have in the whole file.
+constexpr int64_t kEncoderLineBytes = 45;
+// How much of an attachment is encoded at a time: 65,520 bytes.
+constexpr int64_t kSliceBytes = 1456 * kEncoderLineBytes;
+// The most one encoded line takes in the body: a doubled ".", the length
+// character of uuencode, 60 characters of data and CR LF.
+constexpr int64_t kEncodedLineRoom = 64;
+// The line that ends uuencoded data.
+constexpr std::string_view kUuEndLine = "`\r\n";
 
 // Marks Connect or SendMail as running for its whole run, and restores the
 // mark it found however the run ends (a Connect inside SendMail leaves it set).
@@ -38,6 +49,14 @@
   for (int i = 0; i < body.Count(); ++i)
     if (body[i].find('\x1b') != std::string::npos) return true;
   return false;
+}
+
+// Room for the body lines, each with CR LF and a doubled ".". A line with
+// breaks inside may take more; the stream then grows as it is written.
+int64_t TextRoom(const TStringList& body) {
+  int64_t room = 0;
+  for (int i = 0; i < body.Count(); ++i) room += static_cast<int64_t>(body[i].size()) + 3;
+  return room;
 }
 
 // The class library's long time format (h:mm:ss), written in ASCII digits
@@ -63,8 +82,36 @@
   return OneLine(path.substr(start));
 }
 
+// The delimiter and the header lines that open the part of the file at path.
+std::string AttachmentPartHeader(const std::string& boundary, const std::string& path, UUMethods method) {
+  const std::string name = AttachmentFileName(path);
+  // uuencoded data is labelled as what it is, so that no receiver decodes it as base64.
+  const char* encoding = method == uuCode ? "x-uuencode" : "base64";
+  return "--" + boundary + "\r\n" + "Content-Type: application/octet-stream;" + std::string(10, ' ') +
+         "name=\"" + name + "\"\r\n" + "Content-Transfer-Encoding: " + encoding + "\r\n" +
+         "Content-Disposition: attachment;" + std::string(17, ' ') + "filename=\"" + name +
+         "\"\r\n\r\n";
+}
+
+// Room for the whole part of the file at path: its header, the full lines, and
+// two lines more for a short last line and the end line of uuencoded data.
+// Only a regular file has a size to go by.
+int64_t AttachmentRoom(const std::string& boundary, const std::string& path, UUMethods method) {
+  int64_t header = static_cast<int64_t>(AttachmentPartHeader(boundary, path, method).size());
+  int64_t fileSize = platform::FileExists(path) ? platform::FileSize(path) : 0;
+  return header + (fileSize / kEncoderLineBytes + 2) * kEncodedLineRoom;
+}
+
 bool IsContinuation(const std::string& reply) {
   return (!reply.empty() && reply[0] == ' ') || (reply.size() >= 4 && reply[3] == '-');
+}
+
+// Empties the stream and gives it room for size bytes at once: Clear keeps the
+// memory SetSize took, so that writing as much never moves the buffer.
+void ClearWithRoom(TMemoryStream& stream, int64_t size) {
+  stream.Clear();
+  stream.SetSize(size);
+  stream.Clear();
 }
 
 void Append(TMemoryStream& stream, std::string_view text) {
@@ -92,27 +139,78 @@
   AppendStuffedLine(stream, text.substr(start));
 }
 
-// An attachment file, read through the encoder's stream interface.
-class AttachmentStream : public TStream {
+// The encoder's lines, each ended by CR LF and holding no other break. A
+// uuencoded line can begin with "." (a last line of 14 bytes), so they are
+// stuffed like body lines; what lies between two such places goes to the
+// stream in one piece.
+void AppendEncodedLines(TMemoryStream& stream, std::string_view lines) {
+  if (!lines.empty() && lines[0] == '.') Append(stream, ".");
+  size_t start = 0;
+  for (;;) {
+    size_t lineEnd = lines.find("\r\n.", start);
+    if (lineEnd == std::string_view::npos) break;
+    size_t next = lineEnd + 2;
+    Append(stream, lines.substr(start, next - start));
+    Append(stream, ".");
+    start = next;
+  }
+  Append(stream, lines.substr(start));
+}
+
+// Encodes an attachment file slice by slice, so that neither the file nor its
+// encoded form is held whole beside the body. One slice is read ahead: the
+// last one is then known as such, also when the file ends with a full slice.
+class AttachmentEncoder {
  public:
-  explicit AttachmentStream(std::unique_ptr<platform::Stream> file)
-      : m_file(std::move(file)), m_size(m_file->Length()) {}
-  int64_t Read(void* buffer, int64_t count) override {
-    int64_t n = static_cast<int64_t>(m_file->Read(buffer, static_cast<size_t>(count)));
-    m_position += n;
-    return n;
-  }
-  int64_t Write(const void*, int64_t) override { return 0; }
-  int64_t Size() const override { return m_size; }
-  int64_t Position() const override { return m_position; }
-  void SetPosition(int64_t position) override {
-    if (m_file->Seek(position)) m_position = position;
+  AttachmentEncoder(TComponent* owner, UUMethods method, std::unique_ptr<platform::Stream> file)
+      : m_file(std::move(file)), m_encoder(owner) {
+    m_encoder.Method = method;
+    m_encoder.inputStream = &m_slice;
+    m_encoder.outputStream = &m_lines;
+    ReadAhead();
+  }
+
+  // Encodes the next slice; false once the last one has been encoded. An
+  // empty file has one slice without bytes.
+  bool Next() {
+    if (m_lastTaken) return false;
+    std::swap(m_slice, m_ahead);
+    ReadAhead();
+    m_lastTaken = m_ahead.Size() == 0;
+    m_lines.Clear();
+    m_encoder.Encode();
+    return true;
+  }
+
+  // The lines of the slice Next encoded, valid until it is called again. The
+  // encoder ends every slice as if it were a whole file; the end line of
+  // uuencoded data is kept behind the last slice only.
+  std::string_view Lines() const {
+    std::string_view lines(m_lines.Memory(), static_cast<size_t>(m_lines.Size()));
+    if (!m_lastTaken && m_encoder.Method == uuCode) lines.remove_suffix(kUuEndLine.size());
+    return lines;
   }
 
  private:
+  // Fills m_ahead; it stays short only where the file ends, since a short
+  // slice before that would leave a short line inside the data.
+  void ReadAhead() {
+    m_ahead.SetSize(kSliceBytes);
+    int64_t filled = 0;
+    while (filled < kSliceBytes) {
+      size_t got = m_file->Read(m_ahead.Memory() + filled, static_cast<size_t>(kSliceBytes - filled));
+      if (got == 0) break;
+      filled += static_cast<int64_t>(got);
+    }
+    m_ahead.SetSize(filled);
+  }
+
   std::unique_ptr<platform::Stream> m_file;
-  int64_t m_size;
-  int64_t m_position = 0;
+  TZnUUProcessor m_encoder;
+  TMemoryStream m_slice;
+  TMemoryStream m_ahead;
+  TMemoryStream m_lines;
+  bool m_lastTaken = false;
 };
 
 }  // namespace
@@ -378,14 +476,22 @@
 
 void TZnSMTP::BuildBody() {
   const TPostMessage& m = PostMessage;
-  bodyStream.Clear();
-  bool multipart = m.Attachments.Count() > 0;
-  if (multipart)
-    Append(bodyStream, "--" + boundary + "\r\nContent-Type: " + TextPartType() + "\r\n\r\n");
+  // Both stay empty for a message without attachments.
+  std::string opening;
+  std::string closing;
+  if (m.Attachments.Count() > 0) {
+    opening = "--" + boundary + "\r\nContent-Type: " + TextPartType() + "\r\n\r\n";
+    closing = "--" + boundary + "--\r\n";
+  }
+  int64_t room = static_cast<int64_t>(opening.size() + closing.size()) + TextRoom(m.Body);
+  for (int i = 0; i < m.Attachments.Count(); ++i)
+    room += AttachmentRoom(boundary, m.Attachments[i], EncodeType);
+
+  ClearWithRoom(bodyStream, room);
+  Append(bodyStream, opening);
   for (int i = 0; i < m.Body.Count(); ++i) AppendStuffedLines(bodyStream, m.Body[i]);
-  if (!multipart) return;
   for (int index = 1; index <= m.Attachments.Count(); ++index) AddAttachmentPart(index);
-  Append(bodyStream, "--" + boundary + "--\r\n");
+  Append(bodyStream, closing);
 }
 
 std::string TZnSMTP::TextPartType() const {
@@ -395,31 +501,17 @@
 
 void TZnSMTP::AddAttachmentPart(int Index) {
   const std::string entry = PostMessage.Attachments[Index - 1];
-  const std::string name = AttachmentFileName(entry);
-  // uuencoded data is labelled as what it is, so that no receiver decodes it as base64.
-  const char* encoding = EncodeType == uuCode ? "x-uuencode" : "base64";
-  Append(bodyStream, "--" + boundary + "\r\n" + "Content-Type: application/octet-stream;" +
-                         std::string(10, ' ') + "name=\"" + name + "\"\r\n" +
-                         "Content-Transfer-Encoding: " + encoding + "\r\n" +
-                         "Content-Disposition: attachment;" + std::string(17, ' ') + "filename=\"" +
-                         name + "\"\r\n\r\n");
+  // Taken once: the data must match its label whatever a handler changes.
+  const UUMethods method = EncodeType;
+  Append(bodyStream, AttachmentPartHeader(boundary, entry, method));
 
   std::unique_ptr<platform::Stream> file = platform::OpenFile(entry, "rb");
   if (!file) {
     if (OnAttachmentNotFound) OnAttachmentNotFound(entry);
     throw EFOpenError(Format("ファイル %s は開けません", entry.c_str()));
   }
-  AttachmentStream input(std::move(file));
-  TMemoryStream encoded;
-  TZnUUProcessor encoder(this);
-  encoder.Method = EncodeType;
-  encoder.inputStream = &input;
-  encoder.outputStream = &encoded;
   if (OnEncodeStart) OnEncodeStart(entry);
-  encoder.Encode();
+  AttachmentEncoder encoder(this, method, std::move(file));
+  while (encoder.Next()) AppendEncodedLines(bodyStream, encoder.Lines());
   if (OnEncodeEnd) OnEncodeEnd(entry);
-  // A uuencoded line can begin with "." (a last line of 14 bytes), so the
-  // encoded lines are stuffed like body lines.
-  std::string_view text(encoded.Memory(), static_cast<size_t>(encoded.Size()));
-  if (text.size() >= 2) AppendStuffedLines(bodyStream, text.substr(0, text.size() - 2));
-}
+}
